The hero score tests mostly show each rule at the moment it fires and say little about where it stops. Please pin the limits too: ties and takeovers of the crown among three heroes, a fall without a score, a MacGuffin that is not idle or is out of reach, the catch just before the winning one, a crown half formed, fully formed and faded away, and sparkles and rainbow bands while their cooldowns still run. Check all three tally counts wherever the tally is checked. Otherwise a rule that fires too often could pass unnoticed.

These tests are strong on the moment when something happens: a catch scores, a fall costs a life, a crown forms. They are weaker on the neighbouring case where the same thing must not happen. A rule that is too eager, for example one that catches a MacGuffin in any state, can satisfy a test that only offers an idle one. I want each rule to have a nearby case in which it stays quiet, and I want the existing cases to look at a little more of what they already produce.

The crown is the clearest example. The closing lines of the crown test lower the holder to 1 and check that it keeps the crown and that its `highScore` stays at 4. They stop before anybody wins the crown back. With the first hero still on 3, calling `first.setScore(3, *game)` makes 3 lead 1 strictly, so the crown must change hands. That step completes the story the test already tells.

Two heroes also cannot show everything about a strict lead. With three I can put two of them level at 3 before anybody wears the crown, and nobody may receive it. The third hero then goes to 2, which crowns nobody, and to 4, which crowns player 2. When the first hero draws level at 4 the crown stays where it is, and at 5 it moves to player 0. A rule that accepted equal scores would give a crown at the first tie, and one that compared against a single opponent could crown the wrong hero.

Checking three `hasCrown` flags after every call would be long and easy to get wrong, so I add a small helper that lists the players wearing the crown. One comparison against `{2}` says both that player 2 has it and that the others do not. On failure, the message shows who actually wears it.

The tally has a similar problem. The fall test checks falls and catches, the catch test checks catches and wins, and only the win test checks all three counts. A catch that also counted as a fall would pass the catch test. I return the three counts together as a vector and compare them at once, so the fall test expects 0, 2, 0, the catch test 1, 0, 0 and the win test 1, 0, 1. I prefer a value to a helper that asserts internally, because a failure then points at the line in the test that made the claim.

In the fall test the score of 3 spills three drops, but the visible checks near the second drop end with its `dy` of about −1.75. The third drop gets no check of its own there. By then the scripted numbers are probably used up, since each drop draws three, so the third drop gets the fallback of 0.5 for both rise and spread. Those lie between the values used for the first two drops, so its `x` must be strictly between 84 and 108 and its `dy` strictly between −1.75 and −1. I check those ranges rather than exact values, because the intermediate value depends on a formula that the test does not spell out.

A fall without a score deserves its own case. The hero should still lose a life, play one explosion and be counted, but no drop may appear in `trails`. I place a second hero far away with a score of 2 and the rainbow, so the same case shows that one hero's fall does not touch another's score, lives or rainbow.

For catches, the existing test moves an idle MacGuffin onto the hero and sees the score go from 2 to 3. I add that `highScore` follows to 3, that the catcher keeps its two lives, and that the other hero stays at 0. The first check matters because the catch should go through the same scoring path as `setScore`; incrementing `score` directly would leave the best score behind.

The catch also needs a refusal. I put the MacGuffin exactly on the hero in the entering state and then in the exiting state, and in both cases `update` must return true with the state and the score of 2 unchanged. I then make it idle at x 300 while the hero stands at 100. That is far outside any plausible reach, so I do not need to settle the exact edge of the catch box here. At the end there is no rainbow, no coin sound and a tally of zeros.

The win has a threshold, and only the winning side is pinned by the sixth catch. `rules::kOneCatchFromWinning` is 5, so a hero on 4 that catches must end at 5, stay in play with both lives and count a catch but no win. If the threshold slipped by one, this case would return false from `update`, while a hero starting on 5 would win all the same. I use the constant here because this case is about that rule itself.

The end of the win test checks the frame and the `x` of the `AscendParticle`, but not its `y`. The comment says that ten win particles start at the MacGuffin's spot, so I check all of them at (110, 90) and give the ascending hero its `y` of 90 as well. The speeds of the later win particles are left alone, because I would have to guess their formula.

The crown animation runs 150 steps and then checks that `crowniness` is 1 with ten chimes. A crown that jumped to 1 at once with ten chimes would pass. Splitting the run at 75 steps, a quarter of a second, lets me require a value strictly between 0 and 1 and between one and nine chimes. Thirty further steps must leave it at 1 with still ten chimes, and the fade now continues from 0.5 to about 0, also silently. The whole run is 330 steps, in which gravity of 0.012 per step moves a hero about 650 px, so a hero that starts high on the board stays well above the fall-out line at 1280.

Sparkles and rainbow bands both depend on a cooldown, and the present lines only show them when they are due. After the first sparkle sets 0.25 s, another `update(0, *game)` must leave the list at one sparkle; after the cooldown is cleared, there must be two. I also check that the sparkle's `owner` is this hero, which is the ownership that the rest of that test relies on. For the rainbow, a stamp must renew the cooldown to 0.0025 and a second zero-length step must leave five bands. With the cooldown cleared but `hasRainbow` false, a moving hero must still leave five.

All of this stays inside the test fixture and its cases. Every check that exists now remains, in the same or a stricter form, and the stepping loops become calls to one helper that updates only the hero. I do not pin the exact edge of the catch box or the sparkle interval at other scores, since those are tuning details and these cases are about when the rules apply.

@@ -15,6 +15,28 @@
         // idleMacGuffinAt places it wherever a test needs a catch.
         game->clouds.clear();
     }
+
+    // Steps one hero n times by kStep, and nothing else of the game.
+    void runHero(Hero& hero, int n) {
+        for (int i = 0; i < n; ++i) {
+            hero.update(kStep, *game);
+        }
+    }
+
+    // The players whose heroes wear the crown, in the order the heroes joined.
+    std::vector<int> crownedPlayers() const {
+        std::vector<int> players;
+        for (const auto& hero : game->heroes) {
+            if (hero->hasCrown) {
+                players.push_back(hero->player);
+            }
+        }
+        return players;
+    }
+
+    // Everything tallied so far: catches, falls and wins, in this order.
+    using Counts = std::vector<std::int64_t>;
+    Counts tallied() const { return {game->tally.catches, game->tally.falls, game->tally.wins}; }
 
     // Forces the idle state as well as the spot, because only an idle MacGuffin can be caught.
     MacGuffin& idleMacGuffinAt(double x, double y) {
@@ -48,6 +70,27 @@
     EXPECT_TRUE(second.hasCrown);
     // highScore keeps the best score reached, 4, not the current score of 1.
     EXPECT_EQ(second.highScore, 4);
+    // With the holder down at 1, a score of 3 leads again and takes the crown back.
+    first.setScore(3, *game);
+    EXPECT_EQ(crownedPlayers(), (std::vector<int>{0}));
+}
+
+TEST_F(HeroScoreTest, ATieAtTheTopCrownsNobodyAndAThirdHeroMustLeadThemAll) {
+    Hero& first = addHero(0);
+    first.setScore(3, *game);
+    Hero& second = addHero(1);
+    Hero& third = addHero(2);
+    // Two heroes level at 3 while nobody wears the crown: neither gets it, nor does one behind.
+    second.setScore(3, *game);
+    EXPECT_TRUE(crownedPlayers().empty());
+    third.setScore(2, *game);
+    EXPECT_TRUE(crownedPlayers().empty());
+    third.setScore(4, *game);
+    EXPECT_EQ(crownedPlayers(), (std::vector<int>{2}));
+    first.setScore(4, *game); // level with the holder is not enough
+    EXPECT_EQ(crownedPlayers(), (std::vector<int>{2}));
+    first.setScore(5, *game);
+    EXPECT_EQ(crownedPlayers(), (std::vector<int>{0}));
 }
 
 TEST_F(HeroScoreTest, AFallSpillsTheScoreCostsALifeAndRespawns) {
@@ -71,6 +114,13 @@
     const auto& second = dynamic_cast<MacGuffinDropParticle&>(*game->trails[1]);
     EXPECT_EQ(second.x, 84);
     EXPECT_NEAR(second.dy, -1.75, 1e-6);
+    // The script is used up by now: the third drop draws the fallback, 0.5, for rise and spread,
+    // which puts it between the other two.
+    const auto& third = dynamic_cast<MacGuffinDropParticle&>(*game->trails[2]);
+    EXPECT_GT(third.x, 84);
+    EXPECT_LT(third.x, 108);
+    EXPECT_GT(third.dy, -1.75);
+    EXPECT_LT(third.dy, -1);
 
     EXPECT_EQ(hero.score, 0);
     EXPECT_EQ(hero.lives, 1);
@@ -97,8 +147,23 @@
     EXPECT_EQ(hero.crowniness, 0.5);     // no later step ran
     EXPECT_GT(hero.y, rules::kFallOutY); // not respawned
     // Both falls are counted, the one that cost the last life too.
-    EXPECT_EQ(game->tally.falls, 2);
-    EXPECT_EQ(game->tally.catches, 0);
+    EXPECT_EQ(tallied(), (Counts{0, 2, 0}));
+}
+
+TEST_F(HeroScoreTest, AFallWithoutAScoreSpillsNothingAndLeavesTheOthersAlone) {
+    Hero& other = placeHero(1, 400, 100);
+    other.score = 2;
+    other.hasRainbow = true;
+    Hero& hero = placeHero(0, 100, 1281);
+    clearSounds();
+    EXPECT_TRUE(hero.update(kStep, *game));
+    EXPECT_TRUE(game->trails.empty());
+    EXPECT_EQ(hero.lives, 1);
+    EXPECT_EQ(soundCount("explosion"), 1);
+    EXPECT_EQ(other.score, 2);
+    EXPECT_EQ(other.lives, 2);
+    EXPECT_TRUE(other.hasRainbow);
+    EXPECT_EQ(tallied(), (Counts{0, 1, 0}));
 }
 
 TEST_F(HeroScoreTest, ACatchScoresThrowsUpAndTakesTheRainbowFromEverybody) {
@@ -111,6 +176,9 @@
     // A catch that does not win leaves update returning true.
     EXPECT_TRUE(hero.update(0, *game));
     EXPECT_EQ(hero.score, 3);
+    EXPECT_EQ(hero.highScore, 3);
+    EXPECT_EQ(hero.lives, 2);
+    EXPECT_EQ(other.score, 0);
     // A catch throws the hero up at −1.8 and makes it invulnerable. Taking the rainbow clears it
     // from every other hero, and a lead of 3 to 0 with two heroes earns the crown.
     EXPECT_EQ(hero.dy, -1.8);
@@ -120,8 +188,38 @@
     EXPECT_TRUE(hero.hasCrown);
     EXPECT_EQ(mg.state, MacGuffin::STATE_EXITING);
     EXPECT_EQ(soundCount("pickup_coin"), 1);
-    EXPECT_EQ(game->tally.catches, 1);
-    EXPECT_EQ(game->tally.wins, 0);
+    EXPECT_EQ(tallied(), (Counts{1, 0, 0}));
+}
+
+TEST_F(HeroScoreTest, AMacGuffinComingGoingOrOutOfReachIsNotCaught) {
+    Hero& hero = placeHero(0, 100, 100);
+    hero.score = 2;
+    MacGuffin& mg = idleMacGuffinAt(100, 100);
+    clearSounds();
+    // Right on the hero, but not idle.
+    for (int state : {MacGuffin::STATE_ENTERING, MacGuffin::STATE_EXITING}) {
+        mg.state = state;
+        EXPECT_TRUE(hero.update(0, *game));
+        EXPECT_EQ(mg.state, state);
+        EXPECT_EQ(hero.score, 2);
+    }
+    idleMacGuffinAt(300, 100); // idle, but 200 px away
+    EXPECT_TRUE(hero.update(0, *game));
+    EXPECT_EQ(mg.state, MacGuffin::STATE_IDLE);
+    EXPECT_EQ(hero.score, 2);
+    EXPECT_FALSE(hero.hasRainbow);
+    EXPECT_EQ(soundCount("pickup_coin"), 0);
+    EXPECT_EQ(tallied(), (Counts{0, 0, 0}));
+}
+
+TEST_F(HeroScoreTest, TheFifthCatchDoesNotWinYet) {
+    Hero& hero = placeHero(0, 100, 100);
+    hero.score = rules::kOneCatchFromWinning - 1;
+    idleMacGuffinAt(100, 100);
+    EXPECT_TRUE(hero.update(0, *game));
+    EXPECT_EQ(hero.score, rules::kOneCatchFromWinning);
+    EXPECT_EQ(hero.lives, 2);
+    EXPECT_EQ(tallied(), (Counts{1, 0, 0}));
 }
 
 TEST_F(HeroScoreTest, TheSixthCatchWinsInABurstOfRainbowsAndSlowMotion) {
@@ -140,9 +238,7 @@
     // The win plays three explosions that rise in volume: 0.6, 0.8 and 1.0.
     EXPECT_EQ(soundVolumes("explosion"), (std::vector<double>{0.6, 0.8, 1.0}));
     // The winning catch is a catch and a win, and no fall.
-    EXPECT_EQ(game->tally.catches, 1);
-    EXPECT_EQ(game->tally.wins, 1);
-    EXPECT_EQ(game->tally.falls, 0);
+    EXPECT_EQ(tallied(), (Counts{1, 0, 1}));
 
     // Ten win particles start at the MacGuffin's spot, and one AscendParticle carries the hero's
     // SUPERUP frame from there.
@@ -156,6 +252,12 @@
     const auto& ascend = dynamic_cast<AscendParticle&>(*game->sparkles[0]);
     EXPECT_EQ(ascend.frame, "PLAYER_1_SUPERUP_RIGHT");
     EXPECT_EQ(ascend.x, 110);
+    EXPECT_EQ(ascend.y, 90);
+    for (const auto& trail : game->trails) {
+        const auto& p = dynamic_cast<WinParticle&>(*trail);
+        EXPECT_EQ(p.x, 110);
+        EXPECT_EQ(p.y, 90);
+    }
 }
 
 TEST_F(HeroScoreTest, TheCrownFormsInHalfASecondWithTenChimesAndFadesSilently) {
@@ -165,16 +267,22 @@
     clearSounds();
     // Within 150 steps crowniness reaches 1 and chimes ten times. Fading then takes off 0.5 in 75
     // steps, one whole crown per 150 steps, with no chime.
-    for (int i = 0; i < 150; ++i) {
-        hero.update(kStep, *game);
-    }
+    runHero(hero, 75); // halfway: part of the crown and some of the chimes
+    EXPECT_GT(hero.crowniness, 0);
+    EXPECT_LT(hero.crowniness, 1);
+    EXPECT_GT(soundCount("pickup_coin"), 0);
+    EXPECT_LT(soundCount("pickup_coin"), 10);
+    runHero(hero, 75);
+    EXPECT_EQ(hero.crowniness, 1);
+    EXPECT_EQ(soundCount("pickup_coin"), 10);
+    runHero(hero, 30); // a formed crown stays whole and chimes no more
     EXPECT_EQ(hero.crowniness, 1);
     EXPECT_EQ(soundCount("pickup_coin"), 10);
     hero.hasCrown = false;
-    for (int i = 0; i < 75; ++i) {
-        hero.update(kStep, *game);
-    }
+    runHero(hero, 75);
     EXPECT_NEAR(hero.crowniness, 0.5, 1e-9);
+    runHero(hero, 75);
+    EXPECT_NEAR(hero.crowniness, 0, 1e-9);
     EXPECT_EQ(soundCount("pickup_coin"), 10);
 }
 
@@ -188,10 +296,14 @@
     // A score of 2 sets the next sparkle 0.25 s away, and a score of 7 sets it only 0.1 s away.
     EXPECT_EQ(hero.sparkleCooldown, 0.25);
     ASSERT_EQ(game->sparkles.size(), 1u);
+    EXPECT_EQ(dynamic_cast<HeroSparkle&>(*game->sparkles[0]).owner.get(), &hero);
+    hero.update(0, *game); // still cooling down: no second sparkle
+    EXPECT_EQ(game->sparkles.size(), 1u);
     hero.score = 7;
     hero.sparkleCooldown = 0;
     hero.update(0, *game);
     EXPECT_DOUBLE_EQ(hero.sparkleCooldown, 0.1);
+    EXPECT_EQ(game->sparkles.size(), 2u);
 
     game->heroes.clear(); // the hero leaves while its sparkles live on
     ASSERT_FALSE(weak.expired());
@@ -225,6 +337,14 @@
         EXPECT_EQ(p.x, 100 - band * 3);
         EXPECT_EQ(p.y, 100);
     }
+
+    EXPECT_EQ(hero.rainbowCooldown, 0.0025);
+    hero.update(0, *game); // moving, but still cooling down: no second stamp
+    EXPECT_EQ(game->trails.size(), 5u);
+    hero.hasRainbow = false;
+    hero.rainbowCooldown = 0;
+    hero.update(0, *game); // moving and due, but without the rainbow
+    EXPECT_EQ(game->trails.size(), 5u);
 }
 
 } // namespace
